The tests of the wait for a sensor's first frames cover only the case where frames do arrive. They should also cover a sensor that refuses to open and then works on a second try, one that delivers no picture, no body frame or neither, and a stop signal that arrives during the wait. In the unsuccessful cases the sensor must end up closed, because a run must not start on half a sensor. The tests in this file that replace the message handler, install the scripted sensor or request a stop must also undo that when an assertion ends them early.

OpenSensorAndAwaitFrames decides whether a run may begin, and it can answer kDelivering, kNoSensor, kFailed or kStopped. The present test of the wait pins only kDelivering, with a device that takes 400 ms to open and delivers 100 ms later against a wait of 300 ms. A change that returned kDelivering as soon as the sensor was open, or as soon as a picture came, would pass that test.

The contract is stated in run_checks.h. The function waits for the first picture and the first body frame, and on kFailed it puts into *problem what went wrong and how to fix it. The sensor stays open in every case but kFailed and kStopped. That gives me expectations for the unhappy answers without guessing at the implementation.

I cover three situations. In the first, the device refuses to open. In the second, the device opens but delivers no picture, no body frame, or neither. In the third, a stop signal comes while the wait is on. I leave kNoSensor alone, because it is described as the answer for the "none" backend, and I would have to check how that backend is recognised before a scripted setup could stand in for it.

A second weakness matters more once these tests exist. The present tests clean up with plain statements at the end of the body. In the unplugged-sensor test, the message box handler captures the local vector messages by reference, and then ASSERT_EQ(OpenSensor(), 1) follows. A failed ASSERT_EQ returns from the test at once, so the handler would stay installed with a reference to a destroyed vector, and the scripted sensor would stay installed too.

Take OpenSensor returning 0 there as a concrete input. Under the present lines the test returns without reaching CloseSensor, UninstallScriptedSensor or SetMessageBoxHandler(previous), and the next message box anywhere in the same process pushes into dead memory. One honest failure could then become a crash in an unrelated test. With cleanup in destructors, the same 0 still fails the assertion, but the sensor is closed and uninstalled and the previous handler is restored before messages is destroyed.

A gtest fixture would be the usual place for such cleanup, but it fits badly here. TEST_F needs a fixture class named after the suite, and SensorReadiness is already the name of the enum that these tests compare against. The SensorStopReport suite also has a test that needs no program state, and gtest does not allow TEST and TEST_F to be mixed in one suite. Small scope classes avoid renaming suites and let each test take only what it needs.

I therefore use three of them. MessageRecorder installs the recording handler and restores the previous one. ScriptedSensorScope installs the scripted sensor and, at the end, joins its delivery thread, closes the sensor and uninstalls it. StopRequest raises the stop flag for as long as it lives. I keep them apart because uninstalling a sensor that was never installed, as a single combined guard would do in the host port test, is something I would rather not rely on.

The order of destruction needs care. In the unplugged-sensor test the vector comes first, then the recorder, then the sensor scope, so destruction closes and uninstalls the sensor, restores the handler and finally frees the vector. That is the same order in which the present statements run. Inside ScriptedSensorScope the join comes before CloseSensor, as it does today, so the raw device pointer held by the thread stays valid.

The timed delivery moves into the scope as PushLater, because the new cases need the same thread as the existing one. It calls PushSet, so the slow-open test still delivers a picture and a body frame together with the empty depth and body-index frames. Its numbers stay at 400, 100 and 300 ms, so it proves the same thing. I also add a check that the sensor is still open after kDelivering, since the header promises it.

I keep the delivery on a thread rather than pushing straight from the open hook. The hook runs inside the device's Open, and whether ScriptedSensor holds its mutex at that point still has to be checked. The thread follows the pattern already in use and avoids the question. Each scope makes at most one delivery, because assigning to a std::thread that is still joinable would terminate the process, and the comment on PushLater says so.

For the partial deliveries, consider the picture without bodies. The hook schedules a colour frame 50 ms after the open, and the wait is 300 ms. The present tests never try this input, so treating a lone picture as a delivery would go unnoticed. The new case expects kFailed, a non-empty problem and a closed sensor. On a very slow machine the frame may come after the 300 ms, in which case the answer is still kFailed, so the case can lose sharpness but cannot fail spuriously.

For the device that refuses to open, FailOpen(E_FAIL) must lead to kFailed with a non-empty problem and no sensor left in sensor_connection. I then set the status back to S_OK and call the function again, because an experimenter who fixes the cable will simply try again. This second call, with frames 50 ms after the open, must give kDelivering. It uses a wait of 5000 ms, so a slow machine has ample room and a healthy one returns early.

For the stop signal, the open hook raises the request, so it is in force when the wait begins, and no frame ever comes. I give the call a wait of 10000 ms and require that it returns in under 5000 ms with kStopped. The wide margin separates a wait that ends on the signal from one that runs to its limit, without depending on how often the loop looks. The request sits in a std::optional, so the hook can create it and the test still clears it on the way out.

I check that problem is non-empty on failure, but not its wording, because the header fixes the purpose of the text and not the text itself. The host port test keeps its expectations on Esc and the score box, and only its setup and cleanup change. The overview comment should name the wider set of cases and say that cleanup also happens when an assertion ends a test early.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/qt_trial_ports.h"
@@ -32,10 +35,65 @@
 // small RIFF writers, which write little-endian 16- and 32-bit fields and pad chunks to an even
 // length, and it is also given the program's own pop sound. The tests also cover
 // SensorStopMessage's wording of when and why, and OpenSensorAndAwaitFrames against a scripted
-// sensor that is slow to open. They check that RunSensorWatch turns an unplugged scripted sensor
-// into one sensor_stop record and one message. Finally, QtHostPort must turn a stop request into
-// Esc on every pass and skip the score box. Tests that touch program state reset it first and
-// afterwards restore the message box handler or remove the scripted sensor.
+// sensor that is slow to open, refuses to open, delivers too little or is interrupted by a stop
+// signal. They check that RunSensorWatch turns an unplugged scripted sensor into one sensor_stop
+// record and one message. Finally, QtHostPort must turn a stop request into Esc on every pass and
+// skip the score box. Tests that touch program state reset it first; the scope classes below undo
+// what a test installed, also when an ASSERT ends it early.
+
+// Appends the text of every message box to *messages while it lives.
+class MessageRecorder {
+ public:
+  explicit MessageRecorder(std::vector<std::string>* messages)
+      : previous_(SetMessageBoxHandler(
+            [messages](const std::string& text, const std::string&, uint32_t) {
+              messages->push_back(text);
+            })) {}
+  ~MessageRecorder() { SetMessageBoxHandler(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+ private:
+  MessageBoxHandler previous_;
+};
+
+// The scripted sensor, installed while it lives; closed and removed at the end.
+class ScriptedSensorScope {
+ public:
+  ScriptedSensorScope() = default;
+  ~ScriptedSensorScope() {
+    if (delivery_.joinable()) delivery_.join();
+    CloseSensor();
+    UninstallScriptedSensor();
+  }
+  ScriptedSensorScope(const ScriptedSensorScope&) = delete;
+  ScriptedSensorScope& operator=(const ScriptedSensorScope&) = delete;
+
+  ScriptedSensor* operator->() const { return sensor_.get(); }
+  // Pushes one set from a thread of its own after `delay_ms`; at most once per scope.
+  void PushLater(int delay_ms, std::optional<ColorFrameData> color,
+                 std::optional<BodyFrameData> body) {
+    delivery_ = std::thread([device = sensor_.get(), delay_ms, color = std::move(color),
+                             body = std::move(body)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      device->PushSet(std::move(color), std::move(body));
+    });
+  }
+
+ private:
+  std::shared_ptr<ScriptedSensor> sensor_ = InstallScriptedSensor();
+  std::thread delivery_;
+};
+
+// A stop signal that has arrived, for as long as it lives.
+class StopRequest {
+ public:
+  StopRequest() { SetStopRequestedForTesting(true); }
+  ~StopRequest() { SetStopRequestedForTesting(false); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+};
+
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -147,26 +205,80 @@
 // the whole wait for its first frames once it is open.
 TEST(SensorReadiness, TheWaitForFirstFramesStartsOnceTheSensorIsOpen) {
   ResetProgramState();
-  auto sensor = InstallScriptedSensor();
-  ScriptedSensor* device = sensor.get();
-  std::thread first_frames;
+  ScriptedSensorScope sensor;
   sensor->SetOpenHook([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // longer than the wait
     // Frames arrive 400 + 100 = 500 ms after the open began, which is beyond the 300 wait. They
     // can count only if the wait starts when the open returns.
-    first_frames = std::thread([device] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      device->PushSet(ScriptedColorFrame(64, 36, ColorImageFormat_Bgra, 0xFF000000),
-                      BodyFrameData{});
-    });
+    sensor.PushLater(100, ScriptedColorFrame(64, 36, ColorImageFormat_Bgra, 0xFF000000),
+                     BodyFrameData{});
   });
   std::string problem;
   EXPECT_EQ(OpenSensorAndAwaitFrames(300, &problem), SensorReadiness::kDelivering) << problem;
-  // The thread is created inside the open hook, and joinable covers the case where the hook never
-  // ran.
-  if (first_frames.joinable()) first_frames.join();
-  CloseSensor();
-  UninstallScriptedSensor();
+  EXPECT_TRUE(sensor->is_open());
+}
+
+// A run needs the picture and the bodies; one without the other is a failure.
+TEST(SensorReadiness, AnIncompleteDeliveryFailsAndClosesTheSensor) {
+  const struct {
+    const char* name;
+    bool picture;
+    bool bodies;
+  } cases[] = {
+      {"neither a picture nor bodies", false, false},
+      {"a picture without bodies", true, false},
+      {"bodies without a picture", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProgramState();
+    ScriptedSensorScope sensor;
+    sensor->SetOpenHook([&] {
+      std::optional<ColorFrameData> color;
+      std::optional<BodyFrameData> body;
+      if (c.picture) color = ScriptedColorFrame(64, 36, ColorImageFormat_Bgra, 0xFF000000);
+      if (c.bodies) body = BodyFrameData{};
+      sensor.PushLater(50, std::move(color), std::move(body));
+    });
+    std::string problem;
+    EXPECT_EQ(OpenSensorAndAwaitFrames(300, &problem), SensorReadiness::kFailed);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(sensor->is_open());
+    EXPECT_TRUE(sensor_connection.sensor == nullptr);
+  }
+}
+
+// The experimenter mends the sensor and tries again: the failure leaves nothing behind.
+TEST(SensorReadiness, ASensorThatRefusesToOpenFailsAndCanBeTriedAgain) {
+  ResetProgramState();
+  ScriptedSensorScope sensor;
+  sensor->FailOpen(E_FAIL);
+  std::string problem;
+  EXPECT_EQ(OpenSensorAndAwaitFrames(300, &problem), SensorReadiness::kFailed);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(sensor_connection.sensor == nullptr);
+
+  sensor->FailOpen(S_OK);
+  sensor->SetOpenHook([&] {
+    sensor.PushLater(50, ScriptedColorFrame(64, 36, ColorImageFormat_Bgra, 0xFF000000),
+                     BodyFrameData{});
+  });
+  EXPECT_EQ(OpenSensorAndAwaitFrames(5000, &problem), SensorReadiness::kDelivering) << problem;
+}
+
+TEST(SensorReadiness, AStopSignalEndsTheWaitAndClosesTheSensor) {
+  ResetProgramState();
+  ScriptedSensorScope sensor;
+  std::optional<StopRequest> stop;
+  sensor->SetOpenHook([&] { stop.emplace(); });
+  std::string problem;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_EQ(OpenSensorAndAwaitFrames(10000, &problem), SensorReadiness::kStopped);
+  // No frame ever comes, so only the stop can end the wait this early.
+  EXPECT_LT(waited.elapsed(), 5000);
+  EXPECT_FALSE(sensor->is_open());
+  EXPECT_TRUE(sensor_connection.sensor == nullptr);
 }
 
 // The watch of a run, served by the event loop as the trial loop's pump serves
@@ -174,9 +286,8 @@
 TEST(SensorStopReport, AnUnpluggedSensorIsRecordedAndReportedOnce) {
   ResetProgramState();
   std::vector<std::string> messages;
-  const MessageBoxHandler previous = SetMessageBoxHandler(
-      [&](const std::string& text, const std::string&, uint32_t) { messages.push_back(text); });
-  auto sensor = InstallScriptedSensor();
+  const MessageRecorder recorder(&messages);
+  ScriptedSensorScope sensor;
   ASSERT_EQ(OpenSensor(), 1);
   // One colour frame is pushed so the first Check finds the sensor delivering.
   sensor->PushColor(ScriptedColorFrame(64, 36, ColorImageFormat_Bgra, 0xFF000000));
@@ -206,9 +317,6 @@
   { RunSensorWatch next; }
   // Merely building a new watch must clear the previous run's record.
   EXPECT_FALSE(sensor_stop.stopped());
-  CloseSensor();
-  UninstallScriptedSensor();
-  SetMessageBoxHandler(previous);
 }
 
 // After a stop signal the trial loop's host port makes every pass see Esc and
@@ -216,8 +324,7 @@
 TEST(SignalStop, TheHostPortTurnsAStopIntoEscAndSkipsTheScoreBox) {
   ResetProgramState();
   std::vector<std::string> messages;
-  const MessageBoxHandler previous = SetMessageBoxHandler(
-      [&](const std::string& text, const std::string&, uint32_t) { messages.push_back(text); });
+  const MessageRecorder recorder(&messages);
   QtHostPort host;
   host.PumpMessages();
   // With no stop requested, pumping leaves the key at 0.
@@ -226,7 +333,7 @@
   // Before a stop, the score reaches the message handler exactly once.
   EXPECT_EQ(messages.size(), 1u);
 
-  SetStopRequestedForTesting(true);
+  const StopRequest stop;
   for (int pass = 0; pass < 3; ++pass) {
     experiment_window.m_input.key = 0;  // as a key release would
     host.PumpMessages();
@@ -235,10 +342,7 @@
   host.ShowScore("3", "Score");
   // The count is still one, because no score box is shown after the stop.
   EXPECT_EQ(messages.size(), 1u);
-  // Cleared so that later tests do not start in the stopped state.
-  SetStopRequestedForTesting(false);
   experiment_window.m_input.key = 0;
-  SetMessageBoxHandler(previous);
 }
 
 }  // namespace
